The QR code test can only describe a panel with one fixed MAC address. The pairing code must be rebuilt when the device id changes, not just when the IP address does, yet a panel that keeps its address and gets another MAC can't be expressed today. A stale id in the code would pair the wrong device.

Please cover a new id on the same address, a new address with the same id, both new together, and neither new. Also cover a new id that arrives with a reconnect. Existing checks should stay as they are.

The pairing code carries two values that ShowImage watches while the panel runs: the IP address and the device id, which is the MAC address without its colons. ShowImage promises to rebuild the image when either of them is new, and it keeps the device id of the last image for that comparison. The test file should hold it to both halves of that promise.

The obstacle is in the two helpers. statusAnswer takes a state and an IP address, but it always finishes with the line "address=02:00:00:00:00:aa". panelInfoText takes an IP address and always sets info.deviceId to "0200000000aa". Whatever a test passes in, the simulated panel has the same MAC address and the expected text has the same id. The step from one real id to a different one can't be written with these helpers.

An example makes the gap concrete. Today statusAnswer("COMPLETED", "10.20.30.40") ends with "ip_address=10.20.30.40" and then "address=02:00:00:00:00:aa", and there is no argument that alters the second of these lines. If ShowImage compared only the IP address once it had an id, a panel that moved from the id 0200000000aa to 0200000000bb on 10.20.30.40 would keep showing the old code. No pair of answers from this helper can reveal that.

I give each helper one more parameter with the present value as its default. A call with two arguments to statusAnswer, or with one argument to panelInfoText, then produces the same text as before, so the existing calls need no change. With "02:00:00:00:00:bb" as the third argument, the answer ends with "address=02:00:00:00:00:bb", and panelInfoText with "0200000000bb" gives the matching JSON. The alternative is to build a raw status answer inside the new test, but that would duplicate the wpa_cli format, and the two copies could drift apart.

The main test is data-driven, because the rule is a small table: neither value new, only the id new, only the address new, both new. Every row starts from 10.20.30.40 with the default MAC, makes the first image, clears the log, switches the answer and asks ShowImage twice. The row with nothing new expects 0 "strJson = " lines and the other three expect 1. The row with both values new matters because an implementation that handled the two comparisons one after the other could build the image twice. The second call in each row shows that ShowImage remembers the new values once it has used them.

Counting log lines alone would not be enough, since an image could be rebuilt with the old id in it. Each row therefore also decodes the image and compares it with the JSON for the row's address and id. For the id-only row the decoded text must contain "0200000000bb" beside the unchanged 10.20.30.40. I derive the expected id in the test by removing the colons from the row's MAC address, which is how the device id is defined, so the table needs no fourth column.

The second test covers the other way into the same rule. A change of the Wi-Fi state to "COMPLETED" makes ShowImage poll at once, and that is the likely moment for a new MAC address to appear. The test makes an image with the default id, then lets the manager read a "DISCONNECTED" answer that already carries the new MAC, and checks that the image is still the old one. Then the manager reads "COMPLETED" with the same address and MAC, and the code must show the new id without the test calling doGetIP. I go through "DISCONNECTED" first so that "COMPLETED" is a real change of state whatever ShowImage starts from.

Both tests create their own QQmlEngine and ShowImage with kNoPollMs, so only the test drives the polls and each row starts clean. They share mManager with the rest of the class, and the ShowImage from the earlier tests probably still listens to its state signal. That is why the counting test uses readStatus, which reads the status without the signal, so another object has no reason to log a "strJson = " line in between. The reconnect test needs the signal, so it compares images and decoded text and does not count log lines.

I declare the new slots after panelWithoutALinkGetsItsIdIntoTheCode. Qt Test runs slots in the order of their declaration, so the changed MAC address that they leave in the fake and in mManager can't reach a test that expects the default one. Both also set the starting answer themselves, so they don't depend on what the earlier tests leave behind.

Nothing outside this test has to change. The behaviour being checked is what ShowImage already documents, so the new checks should pass with the program as it stands. Their value is that they fail if the device id ever drops out of the comparison, if it is compared but not stored, or if a change of both values produces two images.

@@ -37,22 +37,23 @@
 // A pairing image that polls often, for the test of what its poll runs.
 const int kQuickPollMs = 10;
 
-QByteArray statusAnswer(const QString &state, const QString &ip)
+QByteArray statusAnswer(const QString &state, const QString &ip,
+                        const QByteArray &mac = "02:00:00:00:00:aa")
 {
     QByteArray answer = "bssid=c8:3a:35:12:34:56\nssid=Office\nid=0\n";
     if (!state.isEmpty())
         answer += "wpa_state=" + state.toUtf8() + '\n';
     if (!ip.isEmpty())
         answer += "ip_address=" + ip.toUtf8() + '\n';
-    answer += "address=02:00:00:00:00:aa\n";
+    answer += "address=" + mac + '\n';
     return answer;
 }
 
-QString panelInfoText(const QString &ip)
+QString panelInfoText(const QString &ip, const QString &deviceId = "0200000000aa")
 {
     PanelInfo info;
     info.ip = ip;
-    info.deviceId = QStringLiteral("0200000000aa");
+    info.deviceId = deviceId;
     return QString::fromUtf8(info.toJson());
 }
 
@@ -132,6 +133,9 @@
     void imageIsServedToQmlAsCodeImg();
     void pollRunsNoProgramOnTheGuiThreadAndFollowsTheWifiPoll();
     void panelWithoutALinkGetsItsIdIntoTheCode();
+    void newDeviceIdOrAddressMakesOneImage_data();
+    void newDeviceIdOrAddressMakesOneImage();
+    void reconnectBringsANewDeviceIdIntoTheCode();
 
 private:
     // The manager's status query, as its poll runs it, without the signal.
@@ -385,5 +389,66 @@
     QCOMPARE(mFakes.mainThreadStarts(), QStringList());
 }
 
+// The device id counts as much as the address: another MAC address on the
+// same IP address needs a new code, and both new at once make one image.
+void QrCodeTest::newDeviceIdOrAddressMakesOneImage_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<int>("images");
+    QTest::newRow("nothing new") << "10.20.30.40" << "02:00:00:00:00:aa" << 0;
+    QTest::newRow("new id") << "10.20.30.40" << "02:00:00:00:00:bb" << 1;
+    QTest::newRow("new address") << "10.20.30.41" << "02:00:00:00:00:aa" << 1;
+    QTest::newRow("both new") << "10.20.30.41" << "02:00:00:00:00:bb" << 1;
+}
+
+void QrCodeTest::newDeviceIdOrAddressMakesOneImage()
+{
+    QFETCH(QString, ip);
+    QFETCH(QString, mac);
+    QFETCH(int, images);
+    QQmlEngine engine;
+    auto *show = new ShowImage(&engine, kNoPollMs, mManager);
+    show->publish(&engine);
+    mFakes.answer("wpa_cli", "-iwlan0 status", statusAnswer("COMPLETED", "10.20.30.40"));
+    readStatus();
+    show->doGetIP();
+
+    mLog->clear();
+    mFakes.answer("wpa_cli", "-iwlan0 status", statusAnswer("COMPLETED", ip, mac.toUtf8()));
+    readStatus();
+    show->doGetIP();
+    show->doGetIP();
+    QCOMPARE(mLog->lines().filter("strJson = ").size(), images);
+    QString error;
+    QCOMPARE(readQrCode(show->provider()->image(), &error),
+             panelInfoText(ip, QString(mac).remove(':')));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// A new id that comes with a reconnect is in the code at once, without
+// waiting for the image's own poll.
+void QrCodeTest::reconnectBringsANewDeviceIdIntoTheCode()
+{
+    const QString ip = QStringLiteral("10.20.30.40");
+    const QByteArray mac = "02:00:00:00:00:bb";
+    QQmlEngine engine;
+    auto *show = new ShowImage(&engine, kNoPollMs, mManager);
+    show->publish(&engine);
+    mFakes.answer("wpa_cli", "-iwlan0 status", statusAnswer("COMPLETED", ip));
+    readStatus();
+    show->doGetIP();
+    const QImage before = show->provider()->image();
+
+    mFakes.answer("wpa_cli", "-iwlan0 status", statusAnswer("DISCONNECTED", ip, mac));
+    wifiPoll();
+    QCOMPARE(show->provider()->image(), before);
+    mFakes.answer("wpa_cli", "-iwlan0 status", statusAnswer("COMPLETED", ip, mac));
+    wifiPoll();
+    QString error;
+    QCOMPARE(readQrCode(show->provider()->image(), &error), panelInfoText(ip, "0200000000bb"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 KELVARA_GUI_TEST_MAIN(QrCodeTest)
 #include "tst_qrcode.moc"
